The background chooser stores every picture it downloads in the user's "Theme/" folder, and closing the dialog leaves them all there. A user who tries many backgrounds therefore collects full-size pictures that they will probably not use again, and the folder has no upper bound.

When the dialog closes, the folder should be brought back to a fixed, generous size by dropping the pictures that were chosen longest ago. The picture in use as the background must never be dropped. A dropped picture should simply download again when its thumbnail is clicked, and cleanup problems must not disturb the user.

Today a picture that is chosen once stays on disk. ApplyBackground shows it behind the dialog and the owner and saves its path, and that is all it does with the file. OnDestroy cancels a running download and hands over to CMsFrameWnd::OnDestroy. Neither place looks at what has gathered in the folder that ThemeFolder() names, so the folder grows with each new thumbnail that the user tries.

The pictures are typically a few hundred kilobytes, but a single download may be as large as kThemeMaxBytes, which is 32 MiB. That limit protects the disk from one bad answer and says nothing about the sum of many good ones. What I need is a second limit, on the folder as a whole. It has to be large enough that an ordinary user never notices it.

I set that limit to twice kThemeMaxBytes, which is 64 MiB or 67108864 bytes. Deriving it from the existing constant keeps the two in proportion: if somebody raises the size allowed for one picture, the folder still has room for two of the largest. At a few hundred kilobytes each, the folder holds well over a hundred pictures before anything is removed.

The next question is which pictures go first. Download time alone is a poor measure, because a favourite that was fetched long ago and is chosen every week would look like the oldest file. I want the time of the last choice. The file's modification time can carry it without a new index file or a new key in the settings, so ApplyBackground sets that time to now through MarkPictureUsed. Both a cached picture and a freshly downloaded one are applied through that function, so one call covers both.

The moment of the cleanup matters more than it seems. Trimming right after each download looks natural, but the dialog asks the rendering engine for image sizes through its own m_PaintManager, and that manager probably keeps loaded images by path. If a file were dropped while the dialog is open and then downloaded again, a bad answer from the server could pass as a usable picture because the old image is still remembered. When the window is being destroyed, no further click can follow in that dialog, so OnDestroy is the safer place.

In OnDestroy the trim comes after CancelDownload, so the dialog has already given up any transfer by then. The worker may still be writing its temporary file for a moment, because it stops only at its next progress notification. That file is probably in the same folder, in which case it counts towards the total. Being the newest, it is the last candidate for removal, and losing it would do no harm because its download is already cancelled.

The current background needs explicit protection, since being recently used is not enough. A user may choose a picture, keep it for months, and then open and close the dialog without clicking anything. Its file can then be the oldest in the folder. At the next start the client applies the saved background only when its file exists, so removing it would silently lose the user's choice. TrimThemeFolder therefore receives the BackGround setting and skips that file.

I compare the two with std::filesystem::equivalent instead of comparing strings. The saved path comes from the settings and might be spelled differently from the path the directory iteration produces, for instance with a doubled slash. When BackGround is empty or names a missing file, the comparison yields false and nothing is protected, which is right because there is no file to protect.

Take a folder of 70 pictures of 1 MiB each, where the user clicks the thumbnail of one that is already there and closes the dialog. With the present lines all 70 files remain, and the chosen one keeps its old modification time. With the new lines the chosen file becomes the most recent, the total of 70 MiB exceeds 64 MiB, and the loop removes the six files chosen longest ago. It stops at exactly 64 MiB, because the check is total <= kThemeFolderMaxBytes.

As a second example, take three pictures of 30 MiB, with the background being the oldest of them, and a dialog that is opened and closed without a click. Today 90 MiB stay in place. With the change the loop reaches the background first and skips it, removes the next oldest, and stops because 60 MiB is within the limit. The background and the most recently chosen picture survive.

Failures have to stay quiet, because this is housekeeping and the user is only closing a window. The directory iteration, the size and time queries and the time update all use the std::error_code overloads, so a file system error does not come back as an exception. A missing folder gives an empty list. A file that cannot be examined is left out of the list and therefore kept, and a file that cannot be removed does not reduce the total, so the loop moves on to the next one. Subdirectories are not regular files and are left alone.

On the click side no logic has to change. A dropped picture is no longer at its path, so the click goes on to position the bar over the thumbnail and start a download, just as for a picture that was never fetched. I only add a comment there, so that a reader knows why a picture that was once downloaded can take this path. The cost to the user is a second download of something they have not chosen for a long time.

Two consequences deserve to be stated. Any regular file that someone puts into the folder by hand counts as well and can be dropped, which I accept because the folder is meant for downloaded backgrounds. Also, std::filesystem requires C++17; the rest of the program probably builds with that already, but the compiler setting still has to be checked. I keep the helpers local to this source file, since no caller needs them and CSkinSetDlg itself gains no member.

A test should fill the folder with files of known sizes and modification times, which can be sparse so that they cost no real space, and then close the dialog. It should pin down that a total of exactly 64 MiB removes nothing, that one byte more removes the oldest file, and that the file named by BackGround survives even when it is the oldest. A further case should click a cached picture with an old time and confirm that its modification time moves forward. Closing the dialog with no folder at all should pass without any effect.

@@ -1,6 +1,13 @@
 #include "client/dialogs/SkinSetDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/ClientSettings.h"
 #include "client/dialogs/ClientDialogs.h"
@@ -10,6 +17,69 @@
 #include "platform/Folders.h"
 
 using namespace UiLib;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the pictures in "Theme/" may take up together when the dialog closes: room for
+// two of the largest, or for well over a hundred of the usual size.
+constexpr std::uintmax_t kThemeFolderMaxBytes = 2 * kThemeMaxBytes;
+
+struct ThemeFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse{};  // the modification time, see MarkPictureUsed
+};
+
+// The regular files directly in `folder`; none when it cannot be read. A file that
+// cannot be examined is left out, and so it is kept.
+std::vector<ThemeFile> ListThemeFiles(const std::string& folder) {
+    std::vector<ThemeFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed) || failed) continue;
+        ThemeFile file;
+        file.path = entry->path();
+        file.bytes = entry->file_size(failed);
+        if (failed) continue;
+        file.lastUse = entry->last_write_time(failed);
+        if (failed) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes the modification time of a picture the time it was last chosen, which decides
+// how long TrimThemeFolder keeps it. A failure only makes the picture look older.
+void MarkPictureUsed(const std::string& imagePath) {
+    std::error_code ignored;
+    fs::last_write_time(imagePath, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the pictures chosen longest ago until the rest fits kThemeFolderMaxBytes.
+// `background`, the picture in use, is kept whatever its age; a file that cannot be
+// removed is passed over.
+void TrimThemeFolder(const std::string& folder, const std::string& background) {
+    std::vector<ThemeFile> files = ListThemeFiles(folder);
+    std::uintmax_t total = 0;
+    for (const ThemeFile& file : files) total += file.bytes;
+
+    std::sort(files.begin(), files.end(), [](const ThemeFile& a, const ThemeFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const ThemeFile& file : files) {
+        if (total <= kThemeFolderMaxBytes) return;
+        // The saved path may be spelled differently, so the files are compared.
+        std::error_code ignored;
+        if (fs::equivalent(file.path, background, ignored)) continue;
+        if (std::remove(file.path.c_str()) == 0) total -= file.bytes;
+    }
+}
+
+}  // namespace
 
 CSkinSetDlg::CSkinSetDlg(CMsFrameWnd& owner) : owner_(owner) {}
 
@@ -44,6 +114,10 @@
 LRESULT CSkinSetDlg::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // Closing the dialog gives up its download: nothing of it is kept or applied.
     CancelDownload();
+    // Only now: while the dialog is open its paint manager may still remember a picture
+    // whose file is gone, and would vouch for whatever is downloaded in its place.
+    TrimThemeFolder(ProcessClientPaths().ThemeFolder(),
+                    WideToUtf8(ProcessClientSettings().BackGround));
     return CMsFrameWnd::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
 
@@ -88,6 +162,8 @@
         return;
     }
 
+    // Never fetched, damaged, or trimmed from the folder since it was last chosen: the
+    // picture comes from the server.
     const RECT thumb = thumbnail.GetPos();
     progress_->SetPos(RECT{thumb.left, thumb.bottom - kBarHeight, thumb.right, thumb.bottom});
     progress_->SetValue(0);
@@ -117,6 +193,7 @@
     SetBackground(wide);
     owner_.SetBackground(wide);
     SaveBackGround(wide);
+    MarkPictureUsed(imagePath);
 }
 
 bool CSkinSetDlg::IsUsablePicture(const std::string& imagePath) {
